The container fixture tests describe every stream with a single extent, and that extent's record ends the table of contents. Nothing is read after it, so a wrong width for the extent record can go unnoticed. The order in which a stream's extents are joined is not pinned either, nor are the documented refusals. Please cover streams made of two extents in versions 3 and 4, including one whose extents are listed in a different order from their file positions. Also check that an extent running past the file and overlapping extents are refused with -1005 and a message.

These tests write containers byte by byte so that a wrong width or offset in the reader fails here. For the extent record this does not hold completely. TableOfContents writes an extent count of 1 and then one record: the file offset, the length, eight filler bytes and a sequence number of 0. The function returns right after that, so the record's tail is also the end of the table.

The cause is easy to see with a hypothetical fault. A correct record takes 20 bytes. Suppose the reader advanced by only 16 bytes per record and never consumed the sequence number. With a count of 1 it would still take the right offset and length from the first eight bytes, and then it would have nothing left to read. The four unread bytes would probably go unnoticed.

A second record removes that blind spot, because its position depends on the full width of the first one. I therefore want TableOfContents to take a list of extents and write the count from the list's size. The g5r_StreamExtent struct from g5r_container.h already holds an offset and a length, so the fixture needs no type of its own. That struct says nothing about widths in the file, so using it does not tie the fixture to the layout that it is meant to check.

I considered adding a second stream entry instead of a second extent. It would also put bytes after the first record, but it needs a larger rewrite of the table builder and raises questions about what follows an entry. A second extent tests the suspicious record directly and leaves the rest of the table as it is. It also makes the joining of extents testable, which a second stream would not.

The two extents should not simply follow each other in the file, because then joining by file position and joining by table order give the same bytes. In the new version 4 case the file holds "listed second" at offset 16 and "listed first, " at offset 29. The table names offset 29 with length 14 first, and then offset 16 with length 13. The expected payload is "listed first, listed second", which is 27 bytes.

With those values a reader that sorted by file offset would produce "listed secondlisted first, " and fail. A reader with the 16-byte stride would take the first sequence number, 0, as the second offset, and the real second offset, 16, as the second length. It would then append the file's 16 header bytes instead of "listed second". Both mistakes change the payload that the test hands to ExpectOneStream, which presumably compares it in full.

Both records keep a sequence number of 0, because the fixture's own comment says that this value means the order read. I do not want to try other sequence numbers here. Their meaning does not follow from anything in these lines, and a test that guesses at it would be worse than none.

For version 3 the payload is "payload of a version 3 stream", 29 bytes at offset 16. Today it is one extent of length 29. I would split it into the extents (16, 10) and (26, 19), which join to the same text, so the expectation stays the same while the record stride is now exercised there too. The table only grows by one record, so the assertion that it is longer than the fixed segment still holds. The version 4 case keeps its single extent, so the plain form is still covered.

The other gap is refusal. The header of the container documents -1005 for extents outside the file or overlapping, and says that g5r_container_last_error then tells what was wrong. With an extent list both situations are easy to write down. I would check the status and that the message is not empty, but not its wording, because the wording is not part of that contract.

For the extent outside the file, the sharpest input is one that ends a single byte too far. The table's size does not depend on the numbers inside an extent, so I can build the file once to learn its size and then build it again with a length of fileSize - kPayloadAt + 1. An assertion that both builds have the same size protects that assumption. I would not claim anything about an extent that ends exactly at the end of the file, since it would also cover the table of contents.

For the overlap, I want both extents to lie inside the file, so that being out of range cannot be the reason for the refusal. A payload of 1024 bytes with the extents (16, 1000) and (40, 1000) does this: the second ends at 1040, exactly where the payload ends, and the two share 976 bytes. Their lengths add up to 2000, which is also more than the whole file holds. The case is therefore unambiguous however the reader detects the overlap.

These cases need several version 4 files, and the current test builds its file by writing a header with zeros, appending the payload and the table, and then copying a corrected header over the start. Repeating that three more times would hide the values that matter. The header is 16 bytes long, so the payload position is a constant and the table position follows from the payload size. A Version4File helper can thus write the right header at once, and the copying step goes away. The existing test then states only its name, payload and extent.

The constant kPayloadAt already exists inside the version 3 test with the value 16, so I would move it to namespace scope rather than keep two. A small PayloadExtent function turns a position within the payload into a file extent and keeps the 32-bit casts in one place. I would leave the version 3 segment assembly where it is, because that test is the only one that needs it and its layout is the point of the test. The reader itself needs no change, since each expectation rests on its documented behaviour or on the fixture's own description of the format.

@@ -16,11 +16,19 @@
 
 constexpr std::uint8_t kPad = 0xA5;  // bytes the reader must not interpret
 
+constexpr std::uint32_t kPayloadAt = 16;  // the stream bytes follow the header
+
+// The extent of `length` bytes that starts `start` bytes into the payload.
+g5r_StreamExtent PayloadExtent(std::size_t start, std::size_t length)
+{
+    return {static_cast<std::uint32_t>(kPayloadAt + start), static_cast<std::uint32_t>(length)};
+}
+
 // The directory of one root node and one stream named `name` whose bytes
-// lie at `payloadAt` (`payloadSize` bytes), as the table of contents holds it
+// lie in `extents`, listed in that order, as the table of contents holds it
 // for container version 3 or 4. Every number is big-endian.
 std::vector<std::uint8_t> TableOfContents(int version, const std::string& name,
-                                          std::uint32_t payloadAt, std::uint32_t payloadSize)
+                                          const std::vector<g5r_StreamExtent>& extents)
 {
     const bool v3 = version == 3;
     ByteWriter toc(false);
@@ -52,11 +60,13 @@
     toc.U16(0);                     // kind: a stream
     toc.Filler(12, kPad);           // not interpreted
     toc.Filler(v3 ? 8 : 60, kPad);  // not interpreted
-    toc.U32(1);                     // extent count
-    toc.U32(payloadAt);             // extent: file offset
-    toc.U32(payloadSize);           //         length
-    toc.Filler(8, kPad);            //         not interpreted
-    toc.U32(0);                     //         sequence number: in the order read
+    toc.U32(static_cast<std::uint32_t>(extents.size()));  // extent count
+    for (const g5r_StreamExtent& extent : extents) {
+        toc.U32(extent.offset);  // file offset
+        toc.U32(extent.length);  // length
+        toc.Filler(8, kPad);     // not interpreted
+        toc.U32(0);              // sequence number: in the order read
+    }
     return toc.Take();
 }
 
@@ -74,6 +84,19 @@
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes)
 {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// A version 4 file: the header, `bytes` at kPayloadAt, then the table of
+// contents of one stream named `name` made of `extents`.
+std::vector<std::uint8_t> Version4File(const std::string& name, const std::string& bytes,
+                                       const std::vector<g5r_StreamExtent>& extents)
+{
+    const auto toc = TableOfContents(4, name, extents);
+    const auto tocAt = static_cast<std::uint32_t>(kPayloadAt + bytes.size());
+    std::vector<std::uint8_t> file = Header(4, tocAt, static_cast<std::uint32_t>(toc.size()));
+    Append(file, rivu_test::ToBytes(bytes));
+    Append(file, toc);
+    return file;
 }
 
 class ContainerFixtureTest : public ::testing::Test {
@@ -102,15 +125,7 @@
 TEST_F(ContainerFixtureTest, Version4HasSixtyByteFieldsAndATwelveByteRootTrailer)
 {
     const std::string payload = "stream bytes";
-    std::vector<std::uint8_t> file = Header(4, 0, 0);
-    const auto payloadAt = static_cast<std::uint32_t>(file.size());
-    Append(file, rivu_test::ToBytes(payload));
-    const auto tocAt = static_cast<std::uint32_t>(file.size());
-    const auto toc =
-        TableOfContents(4, "Fixture", payloadAt, static_cast<std::uint32_t>(payload.size()));
-    Append(file, toc);
-    const auto patched = Header(4, tocAt, static_cast<std::uint32_t>(toc.size()));
-    std::copy(patched.begin(), patched.end(), file.begin());
+    const auto file = Version4File("Fixture", payload, {PayloadExtent(0, payload.size())});
 
     ASSERT_EQ(g5r_container_open_memory(file, g5r_kOpenFile), 0) << g5r_container_last_error();
     ExpectOneStream("Fixture", payload);
@@ -125,9 +140,9 @@
     const std::string payload = "payload of a version 3 stream";
     constexpr std::uint32_t kFixedAt = 64;
     constexpr std::uint32_t kFixedSize = 448;
-    constexpr std::uint32_t kPayloadAt = 16;
-    const auto toc =
-        TableOfContents(3, name, kPayloadAt, static_cast<std::uint32_t>(payload.size()));
+    // Two extents: the second is found only past the whole first record.
+    const auto toc = TableOfContents(
+        3, name, {PayloadExtent(0, 10), PayloadExtent(10, payload.size() - 10)});
     ASSERT_GT(toc.size(), kFixedSize);
     const auto restSize = static_cast<std::uint32_t>(toc.size() - kFixedSize);
     const std::uint32_t restAt = kFixedAt + kFixedSize;
@@ -142,4 +157,43 @@
     ExpectOneStream(name, payload);
 }
 
+TEST_F(ContainerFixtureTest, TwoExtentsJoinInTheOrderTheTableListsThem)
+{
+    // The extent listed first lies after the other one in the file.
+    const std::string first = "listed first, ";
+    const std::string second = "listed second";
+    const auto file = Version4File(
+        "Fixture", second + first,
+        {PayloadExtent(second.size(), first.size()), PayloadExtent(0, second.size())});
+
+    ASSERT_EQ(g5r_container_open_memory(file, g5r_kOpenFile), 0) << g5r_container_last_error();
+    ExpectOneStream("Fixture", first + second);
+}
+
+TEST_F(ContainerFixtureTest, AnExtentOneBytePastTheEndOfTheFileIsRefused)
+{
+    const std::string payload = "stream bytes";
+    // The numbers in an extent do not change the size of the file.
+    const std::size_t fileSize = Version4File("Fixture", payload, {PayloadExtent(0, 1)}).size();
+    const auto file =
+        Version4File("Fixture", payload, {PayloadExtent(0, fileSize - kPayloadAt + 1)});
+    ASSERT_EQ(file.size(), fileSize);
+
+    EXPECT_EQ(g5r_container_open_memory(file, g5r_kOpenFile), -1005);
+    EXPECT_FALSE(g5r_container_last_error().empty());
+}
+
+TEST_F(ContainerFixtureTest, OverlappingExtentsAreRefused)
+{
+    // Each extent lies inside the payload; together they claim more bytes
+    // than the file has.
+    const std::string payload(1024, 'o');
+    const auto file =
+        Version4File("Fixture", payload, {PayloadExtent(0, 1000), PayloadExtent(24, 1000)});
+    ASSERT_LT(file.size(), 2000u);
+
+    EXPECT_EQ(g5r_container_open_memory(file, g5r_kOpenFile), -1005);
+    EXPECT_FALSE(g5r_container_last_error().empty());
+}
+
 }  // namespace
